Several parts of the statistics screen repeat the same code. The Overall and Watch views each spell out the same six figures, the four tab handlers differ only in the view they choose, the fastest and slowest solve times are put together by twin statements, and times from one minute up go through three look-alike branches. A new or reordered figure has to be changed in two places, and the views can drift apart unnoticed. Write each of these sequences once. Rows, their order, texts and handler names must stay exactly as they are.

I start with the two lifetime views, because their repetition is the most likely to cause a mistake. The Overall case adds games played, total play time, total words made, highest speed bonus, average score and the five-game average. The Watch case adds its high score under ID_LEADERBOARD_NAME and then the same six labels in the same order, with the same Format function for each. The only difference in those six rows is whether the figures come from overall or from watch.

Nothing ties the two sequences together. If someone adds a figure to Overall and forgets Watch, or formats one of the averages differently in one case, the program still compiles and both views still look reasonable. The two tabs would then disagree without any error. One sequence that takes the tracker as a parameter removes that possibility for the shared rows.

The trackers are separate classes, each derived from a Singleton of its own type, and they have no common interface for these getters. Giving them one would mean changing both headers for the sake of one screen. The getter names already match, though: StatGameCount, StatPlayTime, StatTotalWordsMadeCount, StatBestSpeedBonusCombo, StatAverageScore and GetRollingAverageScore exist on both, with the same return types. A small function template, AddLifetimeRows, is therefore enough, and the compiler checks that each tracker offers what the rows need.

What belongs to one view only stays in its case. Watch keeps its high score row in front of the shared rows, and Overall keeps the unique words and the dictionary completion after them. The null checks on the trackers also stay where they are, so an absent tracker still breaks out before any row is added. The template takes a reference and never has to consider a missing tracker.

I considered describing every view as a vector of rows and letting one loop create them. That would need a row type that holds either a single value or a word list, and it would copy the word lists on the way. The conditions in the single-game view would have to be expressed in that data as well. For two views that share six rows, a function that calls AddSimpleEntry directly is shorter and easier to follow.

The new functions go into the unnamed namespace, next to Translate, ShowKey and ShowText, and take the screen as an argument. As private members they would need declarations in the class header, and no other code has a use for them. They only call members that are public on StatisticsScreen, namely AddSimpleEntry, SetFilter, PopulateScreen and the static Format functions, so no access has to be widened.

Each of the four tab handlers sets current_filter, calls ApplyFilter and then calls PopulateScreen. SetFilter already covers the first two steps, since it updates the choice and the tabs without touching the rows. ShowView can therefore call SetFilter and then PopulateScreen, and the order that the present comment insists on is preserved: the choice is stored before anything reads it. That requirement then sits at the one place where it matters.

The handlers themselves have to remain. They are registered under string names, and UIController calls OnButtonPress_FilterLastGame and OnButtonPress_FilterOverall directly. One handler with a view argument would break both the bindings and those calls. Each handler becomes a single line that names its view, which also makes a wrong pairing of handler and view easy to spot.

In the single-game rows, three statements test a solve time against -1, and two of them also append the word in brackets. I fold the three into AddSolveTimeRow. The average has no word, so the function has to tell "no word applies" from "the word is empty". I pass a pointer for that, and the average passes nullptr. Treating an empty string as "no word" would look simpler, but it would change a result: a record with a fastest time and an empty word gives the time followed by " ()" today, and it should go on doing so.

The comparison with -1 stays an exact one. A time of 0 is still a real time and gets its row, and so would a negative value other than -1, which FormatTime then handles. Replacing the test with "less than zero" would be a silent change of behaviour, and this work is not meant to make one.

FormatTime repeats itself for times from 60 seconds up. It computes days, hours, minutes and whole seconds, and then has one branch for each format, with an array that starts one unit later each time. The four values can live in a single array, because each shorter parameter list is simply the tail of the longer one. Choosing the format then also chooses where the tail starts. I keep the format keys in a small table beside their thresholds, 86400, 3600 and 60 seconds, so that one index serves for both.

Two inputs show that the results agree. For 3725 seconds the present lines compute 0 days, 1 hour, 2 minutes and 5 seconds, skip the days branch and pass 1, 2 and 5 to ID_STATS_TIME_FORMAT_HOURS. Under the new lines 3725 is below 86400 but not below 3600, so the index stops at 1, the key is the same and the tail from index 1 is again 1, 2 and 5. For 93784 seconds the index stays at 0, and the days format gets 1, 2, 3 and 4 as before.

The boundaries deserve a closer look, because "days > 0" becomes a comparison of the total. Days are greater than zero exactly when the total is at least 86400, and with no days the hours are greater than zero exactly when the total is at least 3600, so the two tests are equivalent. At 86399 seconds both versions give 23, 59 and 59 in the hours format, and at 3600 both give 1, 0 and 0. The loop ends at the minutes entry at the latest, so the index cannot leave the table, and 60 seconds gives 1 and 0. The table code names std::span directly, so I include its header instead of relying on another one to bring it in.

A test should pin down what the player sees. For FormatTime that means values on either side of 3600 and 86400, including zeros in the smaller units. For the rows, one test can fill both trackers with equal figures and check that the six shared labels and values match in order, with the high score first on Watch. A record with an average time of -1 should lack that row, and one with an empty fastest word should still show the brackets. The existing checks on the Format functions should hold without being touched.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
@@ -67,6 +68,41 @@
         return;
     if (auto* text = node->GetComponent<Engine::Text>())
         text->SetText(std::move(value));
+}
+
+// What a press on a tab does. SetFilter comes first, because PopulateScreen reads the choice that
+// it stores.
+void ShowView(StatisticsScreen& screen, StatisticsScreen::StatsFilter filter)
+{
+    screen.SetFilter(filter);
+    screen.PopulateScreen();
+}
+
+// The lifetime figures that the Overall and Watch views have in common, in the order both show
+// them. The two trackers have no common interface for these getters, hence the template.
+template <class Tracker>
+void AddLifetimeRows(StatisticsScreen& screen, const Tracker& tracker)
+{
+    using Screen = StatisticsScreen;
+    screen.AddSimpleEntry("ID_STATS_GAMES_PLAYED", Screen::FormatQuantity(tracker.StatGameCount()));
+    screen.AddSimpleEntry("ID_STATS_TOTAL_PLAY_TIME", Screen::FormatTime(tracker.StatPlayTime()));
+    screen.AddSimpleEntry("ID_STATS_TOTAL_WORDS_MADE", Screen::FormatQuantity(tracker.StatTotalWordsMadeCount()));
+    screen.AddSimpleEntry("ID_STATS_HIGHEST_SPEED_BONUS", Screen::FormatQuantity(tracker.StatBestSpeedBonusCombo()));
+    screen.AddSimpleEntry("ID_STATS_AVERAGE_SCORE", Screen::FormatAverage(tracker.StatAverageScore()));
+    screen.AddSimpleEntry("ID_STATS_AVERAGE_SCORE_5_GAMES", Screen::FormatAverage(tracker.GetRollingAverageScore()));
+}
+
+// Adds a solve time, followed by its word in brackets. A null word means that the figure has none;
+// an empty word still gets its brackets.
+void AddSolveTimeRow(StatisticsScreen& screen, const std::string& label, float seconds, const std::string* word)
+{
+    // -1 marks a solve time the record does not have.
+    if (seconds == -1.0f)
+        return;
+    std::string value = StatisticsScreen::FormatTime(seconds);
+    if (word != nullptr)
+        value += " (" + *word + ")";
+    screen.AddSimpleEntry(label, value);
 }
 
 } // namespace
@@ -113,35 +149,14 @@
 
 void StatisticsScreen::OnScreenExit() { StripList(); }
 
-// The four tab handlers follow one pattern: current_filter must be set first, because both
-// ApplyFilter and PopulateScreen read it.
-void StatisticsScreen::OnButtonPress_FilterLastGame()
-{
-    current_filter = StatsFilter::LastGame;
-    ApplyFilter();
-    PopulateScreen();
-}
-
-void StatisticsScreen::OnButtonPress_FilterOverall()
-{
-    current_filter = StatsFilter::Overall;
-    ApplyFilter();
-    PopulateScreen();
-}
-
-void StatisticsScreen::OnButtonPress_FilterBestGame()
-{
-    current_filter = StatsFilter::BestGame;
-    ApplyFilter();
-    PopulateScreen();
-}
-
-void StatisticsScreen::OnButtonPress_FilterWatch()
-{
-    current_filter = StatsFilter::Watch;
-    ApplyFilter();
-    PopulateScreen();
-}
+// The four tab handlers differ only in the view they name.
+void StatisticsScreen::OnButtonPress_FilterLastGame() { ShowView(*this, StatsFilter::LastGame); }
+
+void StatisticsScreen::OnButtonPress_FilterOverall() { ShowView(*this, StatsFilter::Overall); }
+
+void StatisticsScreen::OnButtonPress_FilterBestGame() { ShowView(*this, StatsFilter::BestGame); }
+
+void StatisticsScreen::OnButtonPress_FilterWatch() { ShowView(*this, StatsFilter::Watch); }
 
 // Updates the choice and the tabs only. On a screen that is already open the rows stay those of
 // the former view until PopulateScreen runs; before entry nothing more is needed, since
@@ -203,12 +218,7 @@
         const OverallStatsTracker* overall = OverallStatsTracker::Instance();
         if (overall == nullptr)
             break;
-        AddSimpleEntry("ID_STATS_GAMES_PLAYED", FormatQuantity(overall->StatGameCount()));
-        AddSimpleEntry("ID_STATS_TOTAL_PLAY_TIME", FormatTime(overall->StatPlayTime()));
-        AddSimpleEntry("ID_STATS_TOTAL_WORDS_MADE", FormatQuantity(overall->StatTotalWordsMadeCount()));
-        AddSimpleEntry("ID_STATS_HIGHEST_SPEED_BONUS", FormatQuantity(overall->StatBestSpeedBonusCombo()));
-        AddSimpleEntry("ID_STATS_AVERAGE_SCORE", FormatAverage(overall->StatAverageScore()));
-        AddSimpleEntry("ID_STATS_AVERAGE_SCORE_5_GAMES", FormatAverage(overall->GetRollingAverageScore()));
+        AddLifetimeRows(*this, *overall);
         // Both counts start at zero because GetOverallStats is skipped when there is no
         // dictionary; the rows then show 0 and 0.00%. Without a profile the English dictionary is
         // counted.
@@ -231,12 +241,7 @@
         if (watch == nullptr)
             break;
         AddSimpleEntry("ID_LEADERBOARD_NAME", FormatQuantity(watch->StatHighScore()));
-        AddSimpleEntry("ID_STATS_GAMES_PLAYED", FormatQuantity(watch->StatGameCount()));
-        AddSimpleEntry("ID_STATS_TOTAL_PLAY_TIME", FormatTime(watch->StatPlayTime()));
-        AddSimpleEntry("ID_STATS_TOTAL_WORDS_MADE", FormatQuantity(watch->StatTotalWordsMadeCount()));
-        AddSimpleEntry("ID_STATS_HIGHEST_SPEED_BONUS", FormatQuantity(watch->StatBestSpeedBonusCombo()));
-        AddSimpleEntry("ID_STATS_AVERAGE_SCORE", FormatAverage(watch->StatAverageScore()));
-        AddSimpleEntry("ID_STATS_AVERAGE_SCORE_5_GAMES", FormatAverage(watch->GetRollingAverageScore()));
+        AddLifetimeRows(*this, *watch);
         break;
     }
     case StatsFilter::LastGame: AddRecordRows(false); break;
@@ -270,15 +275,11 @@
         AddSimpleEntry("ID_STATS_HIGHEST_SPEED_BONUS", FormatQuantity(record.stat_highest_bonus));
     }
     AddSimpleEntry("ID_STATS_PLAY_TIME", FormatTime(record.stat_play_time));
-    // -1 marks a solve time the record does not have.
-    if (record.stat_average_solve_time != -1.0f)
-        AddSimpleEntry("ID_STATS_AVERAGE_SOLVE_TIME", FormatTime(record.stat_average_solve_time));
-    if (record.stat_fastest_solve_time != -1.0f)
-        AddSimpleEntry("ID_STATS_FASTEST_SOLVE_TIME", FormatTime(record.stat_fastest_solve_time) + " (" +
-                                                          record.stat_fastest_solve_word + ")");
-    if (record.stat_slowest_solve_time != -1.0f)
-        AddSimpleEntry("ID_STATS_SLOWEST_SOLVE_TIME", FormatTime(record.stat_slowest_solve_time) + " (" +
-                                                          record.stat_slowest_solve_word + ")");
+    AddSolveTimeRow(*this, "ID_STATS_AVERAGE_SOLVE_TIME", record.stat_average_solve_time, nullptr);
+    AddSolveTimeRow(*this, "ID_STATS_FASTEST_SOLVE_TIME", record.stat_fastest_solve_time,
+                    &record.stat_fastest_solve_word);
+    AddSolveTimeRow(*this, "ID_STATS_SLOWEST_SOLVE_TIME", record.stat_slowest_solve_time,
+                    &record.stat_slowest_solve_word);
     if (!record.stat_words_made_list.empty())
         AddListEntry("ID_STATS_WORDS_MADE_LIST", record.stat_words_made_list);
     if (!record.stat_new_words_made_list.empty())
@@ -378,20 +379,22 @@
     const auto total = static_cast<std::int64_t>(seconds);
     // Each remainder strips the larger units before dividing: 93784 seconds are 1 day, then 7384 /
     // 3600 = 2 hours, 184 / 60 = 3 minutes and 4 seconds.
-    const std::int64_t days = total / 86400;
-    const std::int64_t hours = total % 86400 / 3600;
-    const std::int64_t minutes = total % 3600 / 60;
-    const std::int64_t whole = total % 60;
-    if (days > 0) {
-        const FormatArg values[] = {FormatArg(days), FormatArg(hours), FormatArg(minutes), FormatArg(whole)};
-        return Translate("ID_STATS_TIME_FORMAT_DAYS", values);
-    }
-    if (hours > 0) {
-        const FormatArg values[] = {FormatArg(hours), FormatArg(minutes), FormatArg(whole)};
-        return Translate("ID_STATS_TIME_FORMAT_HOURS", values);
-    }
-    const FormatArg values[] = {FormatArg(minutes), FormatArg(whole)};
-    return Translate("ID_STATS_TIME_FORMAT_MINUTES", values);
+    const FormatArg values[] = {FormatArg(total / 86400), FormatArg(total % 86400 / 3600),
+                                FormatArg(total % 3600 / 60), FormatArg(total % 60)};
+    // The formats by the length of their largest unit, in the order of the values above: the
+    // format at an index takes the values from that index on.
+    struct UnitFormat {
+        std::int64_t seconds;
+        std::string_view key;
+    };
+    static constexpr UnitFormat formats[] = {{86400, "ID_STATS_TIME_FORMAT_DAYS"},
+                                             {3600, "ID_STATS_TIME_FORMAT_HOURS"},
+                                             {60, "ID_STATS_TIME_FORMAT_MINUTES"}};
+    // Stops at the minutes at the latest, as the total is at least 60 here.
+    std::size_t first = 0;
+    while (first + 1 < std::size(formats) && total < formats[first].seconds)
+        ++first;
+    return Translate(formats[first].key, std::span(values).subspan(first));
 }
 
 std::string StatisticsScreen::FormatCompletion(int collected, int total)
